Choosing a palette only ever affects the image on show. A game file often holds dozens of images that share one CLUT stored elsewhere, and today the user has to select each image and choose the same palette again. The grid already lets images be marked so that a command can take several at once, but the palette choice ignores those marks. When the shown image is marked, its chosen palette should also be kept for the other marked images of the same bit depth. When the shown image is not marked, choosing a palette should work as it does now.

ChoosePalette builds one key from the source result and number of m_currentImage. It then erases or stores a single entry in m_chosenPalettes and calls PreviewPalette. Nothing in it looks at m_marks, so a choice always reaches exactly one image. That is tedious for files whose images carry no CLUT and share one that lies elsewhere, because the same row has to be picked once per image.

The storage already suits several images. The map is keyed by result and number, and a CPaletteChoice is self-contained: it carries the colours as well as their origin. Batch export looks up ChosenPalette for each record, and the slide show applies the chosen palette to each image it reads. If more entries go into the map, both of them pick up the palettes without any change of their own. So the work belongs in ChoosePalette, and the same record type can be stored under several keys.

The first question is when the marks should count. I only use them when the shown image is itself marked. If marks alone were enough, a user who left some images marked earlier and then selected an unrelated one would silently change images that are not on screen. With the shown image among the marked ones, the palette the user sees is the palette the group gets. PreviewPalette stays limited to the current image, since a preview is meant to leave nothing behind and trying out rows must not touch the group.

The second question is which marked images can take the colours. A choice holds colours cut for one depth: a 4-bit image takes 16 entries, while an 8-bit one takes up to 256. Giving 16 colours to an 8-bit image would leave most of its indices without a colour, so OtherMarked keeps only records whose m_layout.depth equals that of the shown image. This also excludes 16- and 24-bit images, because CanChoosePalette lets only a 4- or 8-bit image through. The shown image is left out by its key, as its own entry is already settled.

A choice can also arrive without colours. ShownPalette describes an image's own row by source, number and row only, and the present branch treats an empty choice as the image's own palette. That is fine for the shown image but gives the others nothing to store. After PreviewPalette has put the own CLUT back, ShownPalette gives the row now on show, and HeldColours reads that row from m_pClut through TakeClutColours. If the shown image has no CLUT at all, there are still no colours, and I return before touching the others. Erasing their entries instead would be worse, because confirming an untouched choice could throw away palettes picked earlier for the group.

The order matters here. The colours have to be read after PreviewPalette, because before it the current image may still hold a borrowed palette, and reading then would spread the wrong row. The entry for the shown image is still written before the preview, as it is now, so nothing about that image's handling moves.

One case needs care: the chosen row may belong to one of the other marked images. For the shown image, an own row means erasing the entry and letting SetPalette show the row. For an image that is not on show there is no such call, and selecting it later starts at row 0. Erasing is therefore right only when the choice is that image's row 0 from column 0, which is what IsShownUnasked tests. For its row 2 the entry is stored with its colours, since the image would otherwise come up with row 0 instead of the row the user asked for.

As an example, take three marked 4-bit images numbered 1, 2 and 3 in one file, with image 1 on show, and a choice of row 5 from an image in another file. Today the map gets one entry, for number 1, and images 2 and 3 keep whatever they had. With the marks taken into account, all three numbers map to the same 16 colours. If image 1 has its own CLUT and the choice is its own row 2 without colours, today the entry for number 1 is erased, image 1 is shown with that row, and nothing else happens. Afterwards that entry is still erased, and numbers 2 and 3 each hold the 16 colours of row 2.

The walk over the sequence runs while a reader may still be appending, so OtherMarked holds the list's lock, which is recursive and therefore safe around GetImageCount and GetImage. It returns record pointers, which stay valid until the list is emptied, and only the window side does that. GetImage is called for marked indices only, so a long sequence with few marks costs little more than the mark tests.

Tests should pin down that a choice on a marked image gives ChosenPalette for the other marked images of its depth, and that a marked image of another depth gets none. They should also check that an unmarked shown image leaves the marked ones alone, and that previewing stores nothing. Two finer cases deserve a check as well: an own row without colours should reach the others with that row's colours, and a choice that is another marked image's own row 0 should leave that image without an entry.

@@ -1,8 +1,11 @@
 // Palettes chosen for images that the file does not pair with one, or that
-// the user wants to see with another CLUT row.
+// the user wants to see with another CLUT row. A palette chosen while the
+// shown image is marked goes to the other marked images of its depth too.
 #include "document/QuarnDoc.h"
 
+#include "document/Marks.h"
 #include "document/WaitCursor.h"
+#include "image/ReadResult.h"
 #include "reader/VramInfo.h"
 
 namespace quarn {
@@ -51,10 +54,47 @@
 
 namespace {
 
+using CPaletteKey = std::pair<const CReadResult*, int32_t>;
+
+CPaletteKey KeyOf(const CTimImage& image)
+{
+    return {image.m_source.result, image.m_source.number};
+}
+
 bool IsOwnRow(const CPaletteChoice& choice, const CTimImage& image)
 {
     // A 4-bit image's own row from another column is a palette like any other.
     return choice.source == image.m_source.result && choice.number == image.m_source.number && choice.start == 0;
+}
+
+bool IsShownUnasked(const CPaletteChoice& choice, const CTimImage& image)
+{
+    // An image without a chosen palette comes up with row 0 of its own CLUT.
+    return IsOwnRow(choice, image) && choice.row == 0;
+}
+
+// The colours of a row of the CLUT the image holds now; none without a CLUT.
+std::vector<uint16_t> HeldColours(const CTimImage& image, int row)
+{
+    if (!image.m_pClut)
+        return {};
+    return TakeClutColours(image.m_pClut.get(), image.m_nClutSize, image.m_layout.clutColors, row, 0,
+                           image.m_layout.depth);
+}
+
+// The marked images besides `shown` that can take its colours: those of its depth.
+std::vector<const CTimImage*> OtherMarked(const CReadResultList& list, const CImageMarks& marks,
+                                          const CTimImage& shown)
+{
+    std::vector<const CTimImage*> others;
+    const auto lock = list.Lock();
+    const size_t count = list.GetImageCount();
+    for (size_t i = 0; i < count; ++i) {
+        const CTimImage* record = marks.IsMarked(i) ? list.GetImage(i) : nullptr;
+        if (record && record->m_layout.depth == shown.m_layout.depth && KeyOf(*record) != KeyOf(shown))
+            others.push_back(record);
+    }
+    return others;
 }
 
 }  // namespace
@@ -76,12 +116,29 @@
 {
     if (!CanChoosePalette())
         return;
-    const std::pair<const CReadResult*, int32_t> key{m_currentImage.m_source.result, m_currentImage.m_source.number};
+    const CPaletteKey key = KeyOf(m_currentImage);
     if (IsOwnRow(choice, m_currentImage) || choice.Empty())
         m_chosenPalettes.erase(key);
     else
         m_chosenPalettes[key] = choice;
     PreviewPalette(choice);
+
+    if (m_nSelection < 0 || !m_marks.IsMarked(static_cast<size_t>(m_nSelection)))
+        return;
+    CPaletteChoice shared = choice;
+    if (shared.Empty()) {
+        // The image's own row, named without its colours: its CLUT is back in place now.
+        shared = ShownPalette();
+        shared.colours = HeldColours(m_currentImage, shared.row);
+    }
+    if (shared.Empty())
+        return;
+    for (const CTimImage* image : OtherMarked(m_results, m_marks, m_currentImage)) {
+        if (IsShownUnasked(shared, *image))
+            m_chosenPalettes.erase(KeyOf(*image));
+        else
+            m_chosenPalettes[KeyOf(*image)] = shared;
+    }
 }
 
 void CQuarnDoc::AddPaletteCommands()
